The run encoding tests compare runs by how the log was sorted and staged, but they never give `encode_run` a buffer of a chosen size. Its contract covers a buffer that is too small, one that just fits and one with room to spare, and a mistake at that boundary could corrupt a run or write past the buffer. Please cover those sizes for the logs already tested: same length and partition starts, same bytes when they fit, nothing written past the room given. Also cover a log whose run exactly fills its staging buffer.

The comment at the top of the file says what is compared today: a log sorted by counting or by a radix sort, staged or not, against the same log encoded on its own. That varies the sort, and it varies staging only as far as a log happens to fit. The room handed to `encode_run` is not a dimension of its own. `expected_run` fills its bytes through `encode_run_into`, which is given room for everything, and it probably uses `encode_run` only to count.

The header promises more than that. `encode_run` encodes while `out` has room, sets all partitions + 1 values of `part_start`, and returns the full length, whether or not `out` could hold the result. A caller relies on the returned length to decide whether the buffer can be used. An off-by-one there would either discard a good encoding or accept a truncated one, and a missing bound would write past the span.

The existing case of a run longer than its staging buffer shows the gap. Its comment gives 8 + 10 bytes for two events that occupy 16 bytes, so the encoding is 18 bytes and overshoots by two. A comparison that wrongly refused a run of exactly 16 bytes would still handle this log correctly. I want a neighbour on the boundary: words 1 and 0 with the same two large pieces. Word 70000 costs two bytes more than a one-byte id, so word 1 brings the second part down to 8 bytes and the run to 16, exactly the size of the buffer.

For `encode_run` itself I prefer a helper, `expect_run_given_room`, that takes an `Encoded` already computed and encodes its sorted events again at several sizes. The sizes are 0, 1, half the length, one byte short, the exact length and one byte over. For the 18-byte run that means 0, 1, 9, 17, 18 and 19 bytes. At 17 the call must still return 18 and the right partition starts, while the bytes are not compared. At 18 and 19 the first 18 bytes must equal the expected ones. For the new 16-byte run the sizes around the boundary are 15, 16 and 17.

Writing past the room needs its own check, because an ordinary vector would not reliably reveal a small overrun. The helper allocates 16 bytes more than the room, fills the whole buffer with 0xA5 and passes only the first `room` bytes. Everything after them must still be 0xA5. An overrun that happens to write 0xA5 could slip through at one position, but hardly across all the logs and sizes. I do not check what a buffer that is too small contains, since the header says the encoding is held only when it fits.

The `part_start` vector starts with all bits set instead of zeros. The first partition starts at 0, and empty partitions at the front would too, so a zeroed vector could hide a value that was never stored. With the other initial value, equality with `expected.part_start` shows that all the entries are set.

I could write a separate test with its own logs, but the table of cases already holds the interesting shapes, and copying it would leave two lists to maintain. Calling the helper right after `expected_run` in both tests reuses those logs and keeps the check outside the loop over counts, since the number of counts has no bearing on `encode_run`. The helper takes a name for its trace, so a failure identifies both the log and the room. The scan-like log adds a run of thousands of hits over 100 partitions, where the half-length buffer runs out somewhere in the middle.

The size one byte below the length relies on a run that is not empty, which holds because both tests log at least one hit. The buffer is cut to the length only after the bytes past the room are checked, so the comparison of bytes cannot hide an overrun. The opening comment should mention the room as well, and `std::span` needs its own include.

@@ -1,12 +1,15 @@
 // The run encoding of a log: sorted by counting its words or by a radix
 // sort, staged or not, a run's bytes and partitions are the same, and are
-// those of the log sorted by word and encoded on its own.
+// those of the log sorted by word and encoded on its own. Whatever room
+// encode_run is given, it finds the same length and partitions, and it
+// writes nothing past that room.
 #include "index/hits/run_encoding.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +35,33 @@
   run.bytes.resize(static_cast<std::size_t>(encode_run(sorted, {}, run.part_start.data())));
   encode_run_into(sorted, run.bytes);
   return run;
+}
+
+// Encodes the sorted log of `expected` with less room than its run takes,
+// with just enough and with more: the length and the partitions are the
+// same, the bytes too when they fit, and none is written past the room.
+void expect_run_given_room(const std::string& name, const Encoded& expected,
+                           std::size_t partition_words, std::size_t partitions) {
+  constexpr std::size_t GUARD = 16;
+  constexpr unsigned char UNTOUCHED = 0xA5;
+  const SortedRun sorted{expected.sorted.data(), expected.sorted.size(), partition_words,
+                         partitions};
+  const std::size_t length = expected.bytes.size();
+  for (const std::size_t room :
+       {std::size_t{0}, std::size_t{1}, length / 2, length - 1, length, length + 1}) {
+    SCOPED_TRACE(name + ", room for " + std::to_string(room) + " bytes");
+    std::vector<unsigned char> buffer(room + GUARD, UNTOUCHED);
+    std::vector<std::uint32_t> part_start(partitions + 1, ~std::uint32_t{0});
+    EXPECT_EQ(encode_run(sorted, std::span(buffer).first(room), part_start.data()), length);
+    EXPECT_EQ(part_start, expected.part_start);
+    const std::span<const unsigned char> past = std::span(buffer).subspan(room);
+    EXPECT_TRUE(std::all_of(past.begin(), past.end(),
+                            [](unsigned char byte) { return byte == UNTOUCHED; }));
+    if (length <= room) {
+      buffer.resize(length);
+      EXPECT_EQ(buffer, expected.bytes);
+    }
+  }
 }
 
 // sort_and_stage's run of the log with `counts` counts, its bytes encoded
@@ -81,6 +111,11 @@
        {{70000, 1}, {5, 2}, {2048, 3}, {70000, 3}, {2047, 4}, {5, 4}},
        35001,
        2},
+      // 8 + 8 bytes for two events of 16 bytes: staged, to the last byte.
+      {"a run as long as the buffer it is staged in",
+       {{1, PIECE_LIMIT - 2}, {0, PIECE_LIMIT - 1}},
+       2,
+       1},
       // 8 + 10 bytes for two events of 16 bytes: not staged, encoded again.
       {"a run longer than the buffer it is staged in",
        {{70000, PIECE_LIMIT - 2}, {0, PIECE_LIMIT - 1}},
@@ -95,6 +130,7 @@
       highest = std::max(highest, word);
     }
     const Encoded expected = expected_run(events, c.partition_words, c.partitions);
+    expect_run_given_room(c.name, expected, c.partition_words, c.partitions);
     // No count (a radix sort), a count short of the highest id by one, and
     // one for every id.
     for (const std::size_t counts : {std::size_t{0}, std::size_t{highest}, std::size_t{highest} + 1,
@@ -120,6 +156,7 @@
     }
   }
   const Encoded expected = expected_run(events, 50, 100);
+  expect_run_given_room("a scan-like log", expected, 50, 100);
   for (const std::size_t counts : {std::size_t{0}, std::size_t{WORDS}}) {
     SCOPED_TRACE(std::to_string(counts) + " counts");
     EXPECT_EQ(staged_run(events, 50, 100, counts), expected);
